When a picture is rendered from a composition file, its field values can be changed for that run, but the settings saved beside them cannot. A composition saved with "use_default_cover" ticked therefore keeps its cover turned off, and naming that setting is refused as an unknown field. Let the settings that belong to the composition's screen be given by name, just like fields, both in JSON and as plain text. A check box should take true or false, and a reference size a positive number; other values should be refused with a clear message. Where JSON fields are given without a composition, naming a setting should say that it needs one.

A composition's page state has three parts that matter here: the field texts, the pictures and the tab's own settings. `setStateField` reaches only the first two. It looks the name up in `screen.fields`, and when nothing matches it returns the text “画面“%1”没有字段“%2””. A setting such as "use_default_cover" is not a field, so it always ends in that branch, although the state has a place for it in `state.options`.

This matters because a setting can decide what is drawn. When a "use_default_…" box is ticked, the conversion to screen input leaves out the picture field named after the prefix. Somebody who renders a saved composition with a new cover can hand over the file and still get a picture without it, and the only remedy is to open the composition in the window and untick the box.

Take a composition whose "use_default_cover" is "true", and an object with "cover" set to "new.jpg" and "use_default_cover" set to false. Under the present code `setJsonStateFields` turns the false into a text and passes it to `setStateField`, which reports that the screen has no field "use_default_cover". With the new code the same key stores "false" in `state.options`, `composerInput` runs afterwards, and the new cover is no longer turned off by the setting.

I want settings to sit beside fields under their own names, not inside a nested object. The name lookup already lives in `setStateField`, which the command line uses for single name and value pairs as well as for JSON. Extending that lookup serves both routes, while a nested object would help JSON alone and would add another reserved key to batch lines.

The list of valid names should come from `pageOptionNames(screen.id)`. It already says which settings the tab of a screen keeps, so a setting that belongs to another screen still gets the unknown-field text. `isPageOption` also requires that no field has the name. If a screen ever has a field and a setting with the same name, the field keeps its present meaning.

The values need more care than the names. The state holds "true" or "false" for a check box, so storing whatever was typed would be wrong: a "1" would sit there as a text that the rest of the program does not write and may not read as ticked. `setStateOption` therefore accepts true, false, 1 and 0, ignoring case and surrounding spaces, and always stores the result of `optionText`. Any other text is refused, including an empty one. An empty value clears a picture field, but for a check box it could mean either unticked or left alone, so I prefer an error to a guess.

The two attachment reference sizes are the pair whose ratio a lock keeps, so zero, a negative number or a word makes no sense there. I accept only a finite number above zero and store the trimmed text. The finiteness check is needed because Qt's number parsing accepts "inf", and infinity would pass a plain comparison with zero. That is the one reason for including `<cmath>`. "300" is stored as "300", while "0" gives “设置“attachment_reference_width”只能是正数”.

Any setting that is neither a check box nor a reference size keeps its text as given, since the state describes such settings as plain texts. I do not know of one today beyond the names declared with the page state, but this fallback avoids refusing a legitimate setting merely because this code has no rule for it.

JSON booleans need their own step. `jsonToText` turns true into "1", which is harmless for a check box but would let a reference size of true through as the number one. `setJsonOption` therefore converts a boolean with `optionText` first, and the size check then refuses "true". Numbers and strings still go through `jsonToText`. Null, arrays and objects have no text form, and they get the same message as a bad value for that setting, which is more useful here than the field message that allows only strings or numbers.

The order of keys in the object does not matter. A picture goes into `state.pictures` and a setting into `state.options`, and neither assignment looks at the other. `compositionRequest` calls `composerInput` only after the whole change has run, so the final combination decides what is drawn. The comment there speaks only of changed fields, so it should mention settings too.

I considered letting a newly given picture untick its setting automatically. It is tempting, but it would change what existing batch lines draw, and a state may properly hold a picture together with a ticked box. An explicit setting leaves such lines as they are and lets the caller say which outcome is wanted.

Fields given without a composition are a different case. `addJsonFields` fills a `ScreenInput`, which has no page state behind it, so there is nowhere to store a setting. Calling it an unknown field would be misleading once the same name works beside a composition, so this function returns “设置“%1”只能和工程文件一起使用” instead. The key is still an error, as it is now; a name that is neither a field nor a setting keeps its present text.

Batch lines need no new parsing. The composition branch already skips its own keys and passes the remaining ones to `setJsonStateFields`, so settings arrive there on their own. I only want the comment beside the skipped keys to say what the other keys may name. The declarations can stay as they are, because the helpers are private to this file and every public function keeps its signature.

A test should set "use_default_cover" to true and to false through both `setStateField` and `setJsonStateFields`, and check that the stored text is exactly "true" or "false", also when "1" or " TRUE " is given. It should pin the refusals: an empty text or 2 for a check box, and true, "0" and "inf" for a reference size, each leaving the earlier setting untouched. One case should render a composition whose cover is turned off, with the setting unticked, and compare it with the same state saved unticked. Another should confirm that an unknown name still gets the old message and that a setting given without a composition gets the new one.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -45,6 +46,82 @@
         .arg(picture.field, picture.reason, picture.path);
 }
 
+/// Whether `name` is a setting that the screen's tab keeps beside its fields. Should a field ever
+/// have the same name, the name means the field.
+bool isPageOption(const ScreenDef& screen, const QString& name) {
+    return !isKnownField(screen, name) && pageOptionNames(screen.id).contains(name);
+}
+
+bool isCheckBoxOption(const QString& name) {
+    return name.startsWith(QLatin1String(kUseDefaultPrefix)) ||
+           name == QLatin1String(kAttachmentLock);
+}
+
+bool isReferenceSizeOption(const QString& name) {
+    return name == QLatin1String(kAttachmentReferenceWidth) ||
+           name == QLatin1String(kAttachmentReferenceHeight);
+}
+
+/// What the setting `name` accepts, as the error text for a value that it does not.
+QString optionProblem(const QString& name) {
+    if (isCheckBoxOption(name))
+        return QCoreApplication::translate("Cli", "设置“%1”只能是 true 或 false").arg(name);
+    if (isReferenceSizeOption(name))
+        return QCoreApplication::translate("Cli", "设置“%1”只能是正数").arg(name);
+    return QCoreApplication::translate("Cli", "设置“%1”只能是字符串、数字或布尔值").arg(name);
+}
+
+/// Reads a check box's value: true or 1, false or 0. `ticked` is written only on success.
+bool parseTicked(const QString& text, bool& ticked) {
+    const QString word = text.trimmed().toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("1")) {
+        ticked = true;
+        return true;
+    }
+    if (word == QStringLiteral("false") || word == QStringLiteral("0")) {
+        ticked = false;
+        return true;
+    }
+    return false;
+}
+
+/// Sets one of the tab's settings from a text. Returns an error text, and then leaves the state
+/// as it was.
+QString setStateOption(PageState& state, const QString& name, const QString& value) {
+    if (isCheckBoxOption(name)) {
+        bool ticked = false;
+        if (!parseTicked(value, ticked))
+            return optionProblem(name);
+        // Stored in the state's own spelling, whichever one was given.
+        state.options.insert(name, optionText(ticked));
+        return {};
+    }
+    if (isReferenceSizeOption(name)) {
+        // The lock keeps the ratio of the two sizes, so zero is as useless as a word. toDouble
+        // also reads "inf", which only the finiteness check refuses.
+        bool ok = false;
+        const double size = value.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(size) || size <= 0)
+            return optionProblem(name);
+        state.options.insert(name, value.trimmed());
+        return {};
+    }
+    // Any other setting is a plain text, kept as given.
+    state.options.insert(name, value);
+    return {};
+}
+
+/// Sets one of the tab's settings from a JSON value. Returns an error text.
+QString setJsonOption(PageState& state, const QString& name, const QJsonValue& value) {
+    QString text;
+    // jsonToText would make true a "1", which a reference size would take for a number.
+    if (value.isBool())
+        text = optionText(value.toBool());
+    else if (!jsonToText(value, text))
+        return optionProblem(name);
+    return setStateOption(state, name, text);
+}
+
 } // namespace
 
 bool jsonToText(const QJsonValue& value, QString& text) {
@@ -80,6 +157,10 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (ignored.contains(it.key()))
             continue;
+        // A setting belongs to a page state, and a bare screen input has none to keep it in.
+        if (isPageOption(screen, it.key()))
+            return QCoreApplication::translate("Cli", "设置“%1”只能和工程文件一起使用")
+                .arg(it.key());
         if (!isKnownField(screen, it.key()))
             return QCoreApplication::translate("Cli", "画面“%1”没有字段“%2”")
                 .arg(screen.id, it.key());
@@ -112,8 +193,12 @@
                       const QString& value) {
     const auto field = std::find_if(screen.fields.begin(), screen.fields.end(),
                                     [&name](const FieldDef& def) { return def.name == name; });
-    if (field == screen.fields.end())
+    if (field == screen.fields.end()) {
+        // The tab's settings are no fields, but they are given by name in the same way.
+        if (isPageOption(screen, name))
+            return setStateOption(state, name, value);
         return QCoreApplication::translate("Cli", "画面“%1”没有字段“%2”").arg(screen.id, name);
+    }
     if (field->kind != FieldKind::Picture) {
         // Kept as given: a number field's text is not checked here.
         state.fields.insert(name, value);
@@ -138,6 +223,12 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (ignored.contains(it.key()))
             continue;
+        // Settings go their own way because their JSON booleans are read differently.
+        if (isPageOption(screen, it.key())) {
+            if (QString error = setJsonOption(state, it.key(), it.value()); !error.isEmpty())
+                return error;
+            continue;
+        }
         QString text;
         if (!jsonToText(it.value(), text))
             return QCoreApplication::translate("Cli", "字段“%1”只能是字符串或数字").arg(it.key());
@@ -160,7 +251,9 @@
     request.screen = findScreen(read.state.screenId);
     if (QString error = change(*request.screen, read.state); !error.isEmpty())
         return error;
-    // Converted only after `change` has run, so that the changed fields are the ones drawn.
+    // Converted only after `change` has run, so that the changed fields are the ones drawn and a
+    // changed "use_default_…" setting decides whether its picture is, in whatever order the two
+    // were given.
     StateInput input = composerInput(read.state);
     if (!input.problem.isEmpty())
         return QCoreApplication::translate("Cli", "%1：%2").arg(path, input.problem);
@@ -215,7 +308,8 @@
                     return QCoreApplication::translate("Cli", "%1 是画面“%2”的工程，不是“%3”的")
                         .arg(composition, screen.id, screenId.toString());
                 // The line's own keys are skipped; otherwise "output" would be refused as an
-                // unknown field.
+                // unknown field. Every other key names a field or one of the tab's settings, such
+                // as "use_default_cover".
                 return setJsonStateFields(screen, object, state,
                                           {QStringLiteral("composition"), QStringLiteral("screen"),
                                            QStringLiteral("output"), QStringLiteral("scale"),
